When a factorial, permutation or combination entry returns a kind that does not match its result, the failure does not say which operands were used. A table row with the wrong number of fields is reported without its text. Both failures should identify the case, because one test runs thousands of rows.

Factorial and Pair compare the returned kind with 3 or 0 inside the helper, and that EXPECT_EQ carries no message. The callers do attach the operands or the row, but only to their own SameNumber check, which runs after the helper has returned. A wrong kind is therefore reported at the same helper line for every input. The two ASSERT_EQ checks on f.size() have the same gap: they print the two sizes but not the row, although line is already in scope.

Take 3P5 as an example. If the entry left the invalid value but returned kind 0, the present output would show 0 against 3 and nothing about 3 or 5. With the new lines the same failure carries the trace "3P5" and the text of the number the entry left. For a row such as "perm 10 3", the present output says 3 fields against 4. The new output also says what a perm row holds and quotes the row.

I put the operands in a SCOPED_TRACE at the top of each helper instead of appending them to the kind check. CallEntry makes its own checks that R4-R15 and SP come back unchanged, and a message on the kind check alone would leave those failures anonymous. A trace around the table loop would cover only the table test, whereas the helpers also serve the hand-written cases. The trace formats the operands on every call, even a passing one, which is a small cost for a few thousand short strings. Pair receives only a function pointer, so I derive the letter by comparing it with fw::BcdPermutation and treat anything else as a combination, as the table loop already does.

The operands have to be formatted from the parameters, because the entry overwrites the number at kFirst with its result. I read that result once into a local, so the value that is checked, printed and returned is the same one. The expectations themselves do not change: kind 3 still goes exactly with kInvalid, and the field counts stay 3 and 4. No new test is needed, since only the text of a failing check differs.

@@ -28,17 +28,23 @@
   // Returns the value left at the first address, expecting kind 3 exactly when that value is the
   // invalid one.
   BcdNumber Factorial(const BcdNumber& n) {
+    // Names the operand in each failure below, those inside CallEntry included.
+    SCOPED_TRACE(BcdText(n) + "!");
     PutNumber(kFirst, n);
     const uint8_t kind = CallEntry(fw::BcdFactorial, kFirst);
-    EXPECT_EQ(kind, NumberAt(kFirst) == kInvalid ? 3 : 0);
-    return NumberAt(kFirst);
+    const BcdNumber result = NumberAt(kFirst);
+    EXPECT_EQ(kind, result == kInvalid ? 3 : 0) << "the entry left " << BcdText(result);
+    return result;
   }
   BcdNumber Pair(void (*entry)(), const BcdNumber& a, const BcdNumber& b) {
+    const char* const name = entry == fw::BcdPermutation ? "P" : "C";
+    SCOPED_TRACE(BcdText(a) + name + BcdText(b));
     PutNumber(kFirst, a);
     PutNumber(kSecond, b);
     const uint8_t kind = CallEntry(entry, kFirst, kSecond);
-    EXPECT_EQ(kind, NumberAt(kFirst) == kInvalid ? 3 : 0);
-    return NumberAt(kFirst);
+    const BcdNumber result = NumberAt(kFirst);
+    EXPECT_EQ(kind, result == kInvalid ? 3 : 0) << "the entry left " << BcdText(result);
+    return result;
   }
 };
 
@@ -112,10 +118,10 @@
     const std::vector<std::string>& f = row.fields;
     ++rows;
     if (f[0] == "fact") {
-      ASSERT_EQ(f.size(), 3u);
+      ASSERT_EQ(f.size(), 3u) << "a fact row holds its tag, n and n!: " << line;
       EXPECT_TRUE(SameNumber(Factorial(Num(f[1])), ExactValue(f[2]))) << line;
     } else {
-      ASSERT_EQ(f.size(), 4u);
+      ASSERT_EQ(f.size(), 4u) << "a " << f[0] << " row holds its tag, n, r and the result: " << line;
       void (*entry)() = f[0] == "perm" ? fw::BcdPermutation : fw::BcdCombination;
       EXPECT_TRUE(SameNumber(Pair(entry, Num(f[1]), Num(f[2])), ExactValue(f[3]))) << line;
     }
